When a car is set up on a route without length, lanes, width or driving direction, or when its main collider is missing or measures nothing, the driver carries on silently. The car then starts in the wrong place or with a useless bounding sphere, and nothing tells us why. Set-up should report these conditions on stderr, with the values involved, and leave driving behaviour unchanged.

Go takes the route point at the start distance, stores it in detectingRoutePoint, passes its LaneCount to LaneCentreOf and places the car, without checking whether the route point is usable. In the same way, init sets the sphere radius and SphereBoundRadius to half of mCarSize.z, whatever that size is. Bad level data or a badly prepared car therefore shows up only later, as a car in an odd place or one that other traffic fails to notice, far from the cause.

For the route, I check Length() first. A route with no length explains every other missing value, so in that case I report only that, with the start distance and way offset. Otherwise, I report lanes and direction separately, because either can be wrong alone. Lanes count as unusable when wayWidthLen is zero or less, or when LaneCount is below 1. For the car, mCarSize is documented as the main collider's size, and Collider::bounds() is documented as empty while the collider is disabled or inactive. A collider can therefore exist and still give zero size, so testing only for a null pointer would miss that case. The message distinguishes the two causes. With no collider, it appears even if the size is non-zero, since that size was not measured in this call.

I report from Go and init rather than from UpdateTrackingPoint, because that function runs every physics step and would repeat the same complaint continuously. Set-up is documented as happening once per driver, so a bad route gives at most two lines per driver from Go, and a bad car gives one from init. A level with a lot of traffic still prints these lines for each car, which I accept because each line carries its own start distance or car type. I use std::fprintf to stderr, which needs only <cstdio>. The engine logs some errors itself, so whether these messages should go there later still has to be checked.

Take a start at 150 with way offset 0.25, on a route point 10 m wide whose LaneCount is 0 and whose direction is valid. At present, Go passes the 0 to LaneCentreOf and places the car without any output. With the change, it does the same and also prints "no usable lanes at 150.00 m (road width 10.00 m, lane count 0.00), start way offset 0.25". For a CPUCar whose collider is disabled, the size is probably zero, so the sphere gets radius 0 silently today. With the change, the same radius is accompanied by a line that names CPUCar and the unmeasurable collider.

The checks only read values, so the offset, position and sphere are computed as before. A test could capture stderr around Go and expect silence for a sound route and a measured car, one line for a route with no length, and separate lines when both lanes and direction are missing. It should also cover a LaneCount of exactly 1, which must stay silent, and both collider causes.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace DevAroridi {
 
@@ -64,6 +65,20 @@
     const RoutePoint rp = waypointCircuit->GetRoutePoint(d);
     // Stored before the first step because adjustStartWayOffset reads the lane count from it.
     detectingRoutePoint = rp;
+    // Reported at set-up and not in the physics step, so that a bad route does not repeat its
+    // message all through the race. A route without length explains the other gaps by itself.
+    if (waypointCircuit->Length() <= 0) {
+        std::fprintf(stderr, "BaseCarAI::Go: route has no length (start %.2f m, start way offset %.2f)\n", d,
+                     startWayOffset);
+    } else {
+        if (rp.wayWidthLen <= 0 || rp.LaneCount < 1)
+            std::fprintf(stderr,
+                         "BaseCarAI::Go: no usable lanes at %.2f m (road width %.2f m, lane count %.2f), "
+                         "start way offset %.2f\n",
+                         d, rp.wayWidthLen, rp.LaneCount, startWayOffset);
+        if (rp.direction.sqrMagnitude() <= 0)
+            std::fprintf(stderr, "BaseCarAI::Go: route has no driving direction at %.2f m\n", d);
+    }
     mCurCarWayOffset = LaneCentreOf(mCurCarWayOffset, rp.LaneCount);
     InitCarPos();
 }
@@ -114,6 +129,15 @@
     bound->set_isTrigger(true);
     sphereBound = bound;
     SphereBoundRadius = mCarSize.z * 0.5f;
+    // A collider that is disabled or inactive has empty bounds, so finding one is not enough: the
+    // size has to be checked as well.
+    if (!collider || mCarSize.x <= 0 || mCarSize.z <= 0) {
+        const char* cause = collider ? "main collider measures nothing (disabled or inactive?)"
+                                     : "no main collider, size not measured";
+        std::fprintf(stderr,
+                     "BaseCarAI::init: %s: %s; using width %.2f m, length %.2f m, sphere radius %.2f m\n",
+                     material, cause, mCarSize.x, mCarSize.z, SphereBoundRadius);
+    }
     t.set_rotation(rotation);
 }
 
